The form tests check a script's OnCloseQuery handler only when it refuses, and only through a direct CloseQuery call. They do not show that a refused Close leaves the form visible, that a later agreement hides it, or that a modal form stays open until the handler agrees. A regression there could trap a user in a dialog or close it over the script's objection. Please cover a refusal followed by an agreement, both for Close and for ShowModal. Also check that the form agrees once the script's handler is removed. Keep the existing checks.

The present close-query check builds a form whose script handler sets CanClose to False, calls CloseQuery from the host and expects false, with "asked" in the output. That proves that the var parameter travels back from the script when the answer is no. It says nothing about a yes, because a binding that somehow always produced false would pass as well.

The smallest improvement belongs right there. After the refusal, the host sets the form's OnCloseQuery to nullptr and calls CloseQuery again. The form should now agree, which shows that the earlier false came from the script's handler and not from the form. The test file already assigns nullptr to a delegate for Application->OnIdle, so the idiom is established.

The second gap is what a refusal means to someone closing a window. The forms header says that Close asks OnCloseQuery, then OnClose for what to do, and hides by default. No check on the close-query form goes through Close, so I want a script-built form that is shown, closed once against the handler's will, and closed again with its consent.

For that, the handler needs to change its answer between calls. I let the script count in a global integer, Asked, and set CanClose to Asked > 1. On the first Close, Asked goes from 0 to 1, the comparison is False, and the form must still be visible with the output "asked". On the second Close, Asked becomes 2, the comparison is True, and the form must be hidden with the output "asked asked". The handler in the present test would answer False both times, so it cannot reach the second half.

I could flip the answer from the host by writing a script variable, but I would have to check what the script's variable interface offers for that. Counting inside the handler uses only plain script assignments and comparisons, and it also shows that the script keeps its state between two events fired after the main block has ended.

The modal case is the most interesting one. The header describes ShowModal as running messages until ModalResult is set and the form agrees to close. The present modal test covers only the first half of that sentence: one press sets mrYes, no close-query handler is attached, and the loop ends with 6. The new case attaches the counting handler to a similar form, so the first result is refused and the second is accepted.

The obstacle is the local Presser. It clicks the button only when ++Idles equals 2, so there is exactly one click. If the loop drops the refused result and waits for another, which is probably what it does, nobody clicks again. The idle count then climbs until Idles > 50 calls Application->Terminate, and the test would end through its safety net and not through the behaviour it is meant to examine.

Clicking at every idle from the second one on solves this. With the refusing form, the click at idle 2 leads to a refusal, and the click at idle 3 can bring the agreement. For the existing modal test nothing is loosened: its handler logs F.ModalResult at every click, so a loop that needed a second click would log an extra value and no longer match "0 6 False". The safety net at more than 50 idles stays as it is.

Two modal tests now need the same presser, so it moves out of the test body to the top of the anonymous namespace, together with a small RunPressing function that installs the idle handler, runs the PascalScript source and removes the handler again. Copying the struct into a second test would be the alternative, but the two copies could drift apart, and forgetting to clear OnIdle would leave a delegate pointing at a dead local object. Since RunPressing returns std::string and the file names that type itself, I also include the string header directly.

The expected output of the new modal case is "asked asked 6 False". The handler logs once for the refusal and once for the agreement. Log(F.ShowModal) then writes the mrYes value 6, which the existing test already establishes, and Log(F.Visible) writes False because the form is hidden when the loop has ended. If the handler were ignored, there would be no "asked" at all; if the loop ended despite the refusal, there would be just one.

I deliberately do not log the clicks or ModalResult in the new modal handler. Whether the loop clears a refused result before it waits again is its own business, and the header does not promise it. What the header does promise is that the form has to agree, and two questions followed by the result pin that down. A stricter expectation would tie the test to an internal detail without protecting a script author from anything more.

Ownership follows the present pattern. The modeless forms are created with a nil owner and deleted by the host at the end of the test, while the modal form is freed by its own script. I keep all of this in PascalScript, because the close-query handler relies on a var Boolean parameter, and that syntax is already exercised here in this language. How another script language spells a by-reference parameter would still have to be checked, and it is a separate question from whether the answer is respected.

@@ -1,6 +1,8 @@
 #include "script/fs_iformsrtti.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/ButtonCtrls.h"
 #include "platform/forms/CustomForms.h"
@@ -19,6 +21,31 @@
   const char* language;
   const char* source;
 };
+
+// Presses the script's button B from the idle handler, as a person's click
+// would come: at the second idle and at every later one, so that a modal
+// form that refused to close is asked again.
+struct Presser {
+  Runner* Script;
+  int Idles = 0;
+  void Idle(TObject*, bool& Done) {
+    Done = false;  // never wait for a message in a test
+    if (++Idles >= 2) {
+      auto* button = VarToObject<TButton>(Script->Script->LookupName("B")->GetValue());
+      win::SendMessage(button->Handle(), win::BM_CLICK, 0, 0);
+    }
+    if (Idles > 50) Application->Terminate();  // a safety net, not part of the behaviour
+  }
+};
+
+// Runs a PascalScript program while a Presser works its modal loop.
+std::string RunPressing(Runner& r, const char* source) {
+  Presser presser{&r};
+  Application->OnIdle = TIdleEvent(&presser, &Presser::Idle);
+  const std::string result = r.Run("PascalScript", source);
+  Application->OnIdle = nullptr;
+  return result;
+}
 
 // A script builds a form with an edit and a button on the headless backend
 // and reacts to the button's click.
@@ -74,6 +101,27 @@
   auto* form = VarToObject<TForm>(r.Script->LookupName("F")->GetValue());
   EXPECT_FALSE(form->CloseQuery());  // the script's handler keeps the form open
   EXPECT_EQ(r.Output, "asked");
+  form->OnCloseQuery = nullptr;
+  EXPECT_TRUE(form->CloseQuery());  // without the script's handler the form agrees
+  delete form;
+}
+
+// The script refuses the first Close and agrees to the second.
+TEST(FormsBindingTest, AScriptsCloseQueryDecidesWhetherCloseHides) {
+  Runner r;
+  ASSERT_EQ(r.Run("PascalScript", R"(var F: TForm; Asked: Integer;
+procedure Query(Sender: TObject; var CanClose: Boolean);
+begin Asked := Asked + 1; CanClose := Asked > 1; Log('asked') end;
+begin Asked := 0; F := TForm.Create(nil); F.OnCloseQuery := @Query end.)"),
+            "");
+  auto* form = VarToObject<TForm>(r.Script->LookupName("F")->GetValue());
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(r.Output, "asked");
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(r.Output, "asked asked");
   delete form;
 }
 
@@ -97,20 +145,7 @@
 // ModalResult assignment ends the loop with that result.
 TEST(FormsBindingTest, AScriptsModalResultEndsShowModal) {
   Runner r;
-  struct Presser {
-    Runner* Script;
-    int Idles = 0;
-    void Idle(TObject*, bool& Done) {
-      Done = false;  // never wait for a message in a test
-      if (++Idles == 2) {
-        auto* button = VarToObject<TButton>(Script->Script->LookupName("B")->GetValue());
-        win::SendMessage(button->Handle(), win::BM_CLICK, 0, 0);
-      }
-      if (Idles > 50) Application->Terminate();  // a safety net, not part of the behaviour
-    }
-  } presser{&r};
-  Application->OnIdle = TIdleEvent(&presser, &Presser::Idle);
-  const std::string result = r.Run("PascalScript", R"(var F: TForm; B: TButton;
+  const std::string result = RunPressing(r, R"(var F: TForm; B: TButton;
 procedure Clicked(Sender: TObject);
 begin
   Log(F.ModalResult);
@@ -124,8 +159,26 @@
   Log(F.Visible);
   F.Free;
 end.)");
-  Application->OnIdle = nullptr;
   EXPECT_EQ(result, "0 6 False");
 }
 
+// A modal result alone does not end the loop: the form has to agree too.
+TEST(FormsBindingTest, AScriptsCloseQueryHoldsTheModalLoop) {
+  Runner r;
+  const std::string result = RunPressing(r, R"(var F: TForm; B: TButton; Asked: Integer;
+procedure Clicked(Sender: TObject); begin F.ModalResult := mrYes end;
+procedure Query(Sender: TObject; var CanClose: Boolean);
+begin Asked := Asked + 1; CanClose := Asked > 1; Log('asked') end;
+begin
+  Asked := 0;
+  F := TForm.Create(nil); F.OnCloseQuery := @Query;
+  B := TButton.Create(F); B.Parent := F; B.Caption := 'Yes';
+  B.OnClick := @Clicked;
+  Log(F.ShowModal);
+  Log(F.Visible);
+  F.Free;
+end.)");
+  EXPECT_EQ(result, "asked asked 6 False");
+}
+
 }  // namespace
